setFileAttributes cannot change the hidden, system or other stored bits of a file or folder that is read-only and stays read-only: an ordinary owner gets a permission error. A refused request can also leave half its work behind. The entry may have lost its read-only state although storing failed, or carry new stored bits although its mode may not be changed.

The owner should be able to change those bits, with the entry read-only again afterwards, and both kinds of refusal should leave the entry as it was. If both changes would be refused, the reported error may differ from today's.

setFileAttributes has two things to change: the owner's write bit in the mode, which is what read-only means here, and the user.DOSATTRIB value, which holds hidden, system, archive and the rest. Linux lets a process write a user.* extended attribute only when it has write permission on the inode. The two changes therefore depend on each other, and the order decides whether a request succeeds.

The present order handles the two transitions. When read-only is being taken back, setReadOnly runs before storeAttributes, and when read-only is being set, it runs after. The case without a transition is missed. If the entry is read-only and the request keeps it so, the first call is skipped because readOnly is true, storeAttributes runs against an entry without owner write permission, and setXattrAt fails.

Take a file with mode 0444, no stored value and an ordinary name, and a request of 0x23, which is read-only, hidden and archive. After masking, want is 0x22 while current is 0x20, so a value has to be written. For an unprivileged owner the present code goes straight to setXattrAt and fails with EACCES. The properties dialog passes a whole attribute word in one call, so ticking hidden on a read-only file probably leads exactly here.

The second weakness is what a failure leaves behind. Take the same 0444 file on a file system without extended attributes, and a request of 0x2, hidden without read-only. The present code first makes the mode 0644, then storeAttributes returns ENOTSUP. The caller is told that the call failed, yet the file is no longer read-only. Any other error from setXattrAt at that point, such as a full disk, has the same effect.

The opposite half-result exists too. A group member who can write a 0664 file but does not own it may store attributes, but may not chmod. If that user asks for read-only plus hidden, storeAttributes succeeds and the later setReadOnly fails with EPERM. The call reports failure while the hidden bit is already stored.

The ENOTSUP case needs no undo at all if the decision comes before the first change. I therefore turn storeAttributes into planStoredValue, which computes the bytes to write and touches nothing. It leaves the value empty when there is nothing to write, which is unambiguous because makeDosAttrib always produces at least the hex string. On the file system without attributes, the 0x2 request now gets ENOTSUP while the mode is still 0444.

The mode gets the same treatment. modeWithReadOnly only computes the wanted mode and changeMode only performs the chmod. The arithmetic stays as it is: 0664 becomes 0444 when made read-only, and 0444 becomes 0644 when that is undone. A mode that already agrees with the request comes back untouched, so 0464 counts as read-only and keeps its group write bit.

For the entry that stays read-only, the obvious answer is to add the owner's write bit before each store. I decide against doing that unconditionally. Root can store on a 0444 file without it, and so can a group member on a 0464 file, who does not own the file and would then fail on a chmod that was never needed. storeValue therefore tries setXattrAt first, and only an EACCES on a mode without S_IWUSR leads to the temporary write bit.

In that fallback the 0444 file becomes 0644, the value 0x22 is written, and the mode goes back to 0444 whether or not the second attempt succeeds. If the chmod itself is refused, the caller is not the owner, and storeValue returns the original EACCES, so that user sees the same error as now. The cost is a short moment in which the owner can write the file. Opening a descriptor would not avoid it, because the permission check for the attribute looks at the inode and not at how the file was opened.

applyAttributes then orders the two changes. Without a value to write it is at most one chmod, and without a mode change it is only storeValue. When both change, the old and new modes differ in write bits only, so combining them with a bitwise or gives the writable one of the two. That is the mode the entry should have while the value is written.

Setting that writable mode first serves both directions. When read-only is taken back it is the real change, and a failed store afterwards restores the mode that was found. When read-only is being set it equals the present mode, so the chmod has no effect on the permissions, but it fails with EPERM for someone who may not change them. The group member on the 0664 file is then refused before anything is stored. I prefer this to writing the old value back afterwards, because an entry that had no value would need the attribute removed, and hostfs.h declares only reading and setting.

Two things a caller could notice follow from this order. A request that would fail on both counts can report the other error: a stranger asking for read-only plus hidden on a 0644 file gets EPERM from the chmod instead of EACCES from the store, and one clearing read-only where nothing can be stored gets ENOTSUP instead of EPERM. The calls fail in both versions and the operation text stays "Set attributes", so I accept that. One gap remains in principle: if the last chmod fails after the same user's first one succeeded, for example through an I/O error, the new value stays stored.

The comments have to follow. The introduction at the top claims an order that keeps the entry writable while storing, which is not true today for an entry that stays read-only. It should also say that the results are worked out first and that a failed store puts the mode back. The remark about a dot-named file describes a return without writing, and it should now speak of the empty value.

A test should pin down the 0444 file asked for 0x23: the call succeeds, hidden is reported, and the mode is 0444 again. It has to run as an ordinary user to mean anything, because root passes under the present code too, and faultinjection.h says that CI runs as root, so it should skip itself there. The ENOTSUP case can be checked as root on a file system without user attributes, by comparing the mode before and after the refused request. A 0464 file that stays read-only should also keep its group write bit.

@@ -4,8 +4,9 @@
  * nonzero. It then resolves the path with locate into a parent folder descriptor and a host name,
  * and acts relative to that descriptor with the *at system calls. Failures go through fail, which
  * sets the last error; success clears it. The attribute calls first read the entry's facts through
- * readLocated; setFileAttributes then changes the mode's write bit and the stored user.DOSATTRIB
- * value in an order that keeps the entry writable while storing.
+ * readLocated; setFileAttributes then works out the new mode and the new user.DOSATTRIB value before
+ * it changes either, and applies them in an order that keeps the entry writable while storing. When
+ * storing fails, the mode is put back as it was found.
  */
 #include "filesystem.h"
 
@@ -42,9 +43,12 @@
                      keepRawValue, facts);
 }
 
-// Stores the bits of `wanted` that live in user.DOSATTRIB. Bits the entry has
-// anyway (hidden for a dot name, temporary for a mount point) are not stored.
-int storeAttributes(const Location &at, const EntryFacts &facts, bool xattrs, quint32 wanted)
+// Works out the user.DOSATTRIB value that keeps the bits of `wanted` living there; `value` stays
+// empty when nothing has to be written. Bits the entry has anyway (hidden for a dot name,
+// temporary for a mount point) are not stored. Changes nothing itself, so that a request the file
+// system cannot keep is refused before the mode is touched.
+int planStoredValue(const Location &at, const EntryFacts &facts, bool xattrs, quint32 wanted,
+                    QByteArray &value)
 {
     const bool folder = S_ISDIR(facts.stat.stx_mode);
     quint32 implied = facts.mountPoint ? FILE_ATTRIBUTE_TEMPORARY : 0;
@@ -56,11 +60,12 @@
                                                : (folder ? 0 : FILE_ATTRIBUTE_ARCHIVE);
     const quint32 want = wanted & kStoredAttributeMask & ~implied;
     // Implied bits are removed from both sides, so a file named ".x" asked for the same bits plus
-    // or minus hidden returns 0 without writing.
+    // or minus hidden leaves `value` empty.
     if (want == (current & ~implied))
         return 0;
+    // Nothing can be kept here: the archive bit is let go silently, any other wanted bit is refused.
     if (!xattrs)
-        return (want & ~FILE_ATTRIBUTE_ARCHIVE) ? ENOTSUP : 0; // nothing can be kept here
+        return (want & ~FILE_ATTRIBUTE_ARCHIVE) ? ENOTSUP : 0;
     // Bits other than ours (Samba keeps the directory bit) stay as they are;
     // read-only lives in the mode alone.
     const quint32 old = facts.stored.valid ? facts.stored.attributes
@@ -68,22 +73,65 @@
     // Keeps the old value's foreign bits, clears ours and read-only, adds the wanted bits and
     // keeps the implied bits already present; makeDosAttrib gets the raw stored value, which
     // setFileAttributes asked readLocated to keep.
-    const quint32 value = (old & ~(kStoredAttributeMask | FILE_ATTRIBUTE_READONLY)) | want | (current & implied);
-    return setXattrAt(at.parent.get(), at.name.constData(), kDosAttribName,
-                      makeDosAttrib(facts.storedValue, value));
-}
-
-// Read-only here means the owner's write bit is clear; returns 0 without a chmod when the mode
-// already matches.
-int setReadOnly(const Location &at, mode_t mode, bool readOnly)
+    const quint32 word = (old & ~(kStoredAttributeMask | FILE_ATTRIBUTE_READONLY)) | want | (current & implied);
+    value = makeDosAttrib(facts.storedValue, word);
+    return 0;
+}
+
+// The mode an entry gets when it is made read-only or writable. Read-only here means the owner's
+// write bit is clear; a mode that already matches comes back as it is.
+mode_t modeWithReadOnly(mode_t mode, bool readOnly)
 {
     if (readOnly == !(mode & S_IWUSR))
-        return 0;
+        return mode;
     // Making read-only clears all three write bits, undoing it restores only the owner's: 0664
     // becomes 0444, then 0644.
-    const mode_t newMode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+    return readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+}
+
+int changeMode(const Location &at, mode_t mode)
+{
     // The mask drops the file type bits that stx_mode carries.
-    return ::fchmodat(at.parent.get(), at.name.constData(), newMode & 07777, 0) == 0 ? 0 : errno;
+    return ::fchmodat(at.parent.get(), at.name.constData(), mode & 07777, 0) == 0 ? 0 : errno;
+}
+
+// Writes the stored value of an entry whose mode is `mode`, and leaves it with that mode.
+int storeValue(const Location &at, mode_t mode, const QByteArray &value)
+{
+    int err = setXattrAt(at.parent.get(), at.name.constData(), kDosAttribName, value);
+    // Tried as it is first: root, or a group that may write, needs no help from the owner's bit.
+    if (err != EACCES || (mode & S_IWUSR))
+        return err;
+    // A read-only entry: its owner may write the value once the write bit is there. For anyone
+    // else the chmod fails too, and the refusal to store is the error to report.
+    if (changeMode(at, mode | S_IWUSR) != 0)
+        return err;
+    err = setXattrAt(at.parent.get(), at.name.constData(), kDosAttribName, value);
+    const int restoreErr = changeMode(at, mode);
+    return err ? err : restoreErr;
+}
+
+// Takes the entry from `mode` to `newMode` and writes `value` unless it is empty.
+int applyAttributes(const Location &at, mode_t mode, mode_t newMode, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return newMode == mode ? 0 : changeMode(at, newMode);
+    if (newMode == mode)
+        return storeValue(at, mode, value);
+    // The two modes differ in write bits only, so together they are the writable one: the new mode
+    // when read-only is taken back, the old one when it is being set.
+    const mode_t writable = mode | newMode;
+    // Setting the old mode once more alters no permission, but it fails where the mode is not ours
+    // to change, and does so before anything is stored.
+    if (const int err = changeMode(at, writable))
+        return err;
+    if (const int err = storeValue(at, writable, value)) {
+        // The store's error is the one to report, whatever becomes of the way back.
+        if (writable != mode)
+            changeMode(at, mode);
+        return err;
+    }
+    return newMode == writable ? 0 : changeMode(at, newMode);
 }
 
 } // namespace
@@ -110,6 +158,8 @@
     return attributesOf(facts, isDotName(at.name.constData()));
 }
 
+// Read-only goes to the mode, the other settable bits to the stored value. An entry that is and
+// stays read-only can have its stored bits changed by its owner.
 bool setFileAttributes(const QString &path, quint32 attributes)
 {
     if (const int err = injectedFault(FsOperation::SetAttributes, path))
@@ -139,15 +189,12 @@
         clearLastError();
         return true;
     }
-    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-    // Write permission first when it is being given back: storing needs it.
-    if (!readOnly && (err = setReadOnly(at, mode, false)))
+    // Both results are worked out first: a request that cannot be kept fails with nothing changed.
+    QByteArray value;
+    if ((err = planStoredValue(at, facts, xattrs, attributes, value)))
         return fail(err, "Set attributes", path);
-    // Storing comes between the two mode changes because writing the attribute needs write
-    // permission: given back before, taken away after.
-    if ((err = storeAttributes(at, facts, xattrs, attributes)))
-        return fail(err, "Set attributes", path);
-    if (readOnly && (err = setReadOnly(at, mode, true)))
+    const mode_t newMode = modeWithReadOnly(mode, attributes & FILE_ATTRIBUTE_READONLY);
+    if ((err = applyAttributes(at, mode, newMode, value)))
         return fail(err, "Set attributes", path);
     clearLastError();
     return true;
